The hatch tests build every hatch with a colour of its own, but pass whatever colour it is painted in, so a hatch drawn in the wrong colour goes unnoticed. The parameterised cases should also require fills and pattern lines to show in the hatch's own colour.

The `hatch` helper writes `62 3` into each entity, so each hatch it builds has colour index 3. The parameterised test never uses that. It asks `fillAt` and `colourAt` only for `has_value()`, although both return the colour they find, and the loop over `canvas.fills` compares only `light`. A hatch that loses its colour on the way to the canvas therefore still passes.

Take the `SolidSquare` probe at (30, 30), which expects `Seen::Filled`. If the fill were painted in `kForeground`, the recording canvas's starting colour, `fillAt` would return a value and the present comparison would be true against true. With the whole optional compared, the expected value is `indexColour(3)`, so the same fault fails and the message shows both colours. For the probe at (60, 30), which expects `Seen::Nothing`, the expected value is `std::nullopt`, so a blank point must still be blank.

I compare the optionals directly instead of adding a separate colour test, because the probes already visit fills, plain lines and dashed lines, and the existing check becomes stricter without losing anything. The index becomes a named constant that both the helper and the test read, so the entity and the expectation cannot drift apart. A colour field on `HatchCase` would be more flexible, but each case would hold the same value.

Probes touch only a few points, so I also check the colour of each recorded fill and stroke. Each drawing holds a single hatch, so no other entity should contribute a stroke. The dense pattern that becomes a light fill should carry the same colour: `light` is recorded separately from `colour`, so lightness probably does not alter the colour value itself. The expected colour comes from `indexColour`, not a literal RGB value, because the palette's own numbers are not what these tests are about.

@@ -29,12 +29,15 @@
   return polylinePath({{from, from}, {to, from}, {to, to}, {from, to}});
 }
 
+// The colour index of every hatch that hatch() builds; what it paints must show in this colour.
+constexpr int kHatchColour = 3;
+
 // A hatch of the given boundary paths: solid, or of pattern lines ("53 0|43 0|44 0|45 0|46 5|
 // 79 0", one family of lines).
 std::string hatch(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
   // With no pattern lines the hatch is SOLID; otherwise it is USER, with the line count written
   // after the paths and each line appended as given.
-  std::string text = "0 HATCH|8 0|62 3|10 0|20 0|30 0|2 " +
+  std::string text = "0 HATCH|8 0|62 " + std::to_string(kHatchColour) + "|10 0|20 0|30 0|2 " +
                      std::string(lines.empty() ? "SOLID|70 1" : "USER|70 0") + "|71 0|91 " +
                      std::to_string(paths.size());
   for (const auto& path : paths) text += "|" + path;
@@ -64,16 +67,22 @@
   const HatchCase& c = GetParam();
   const auto document = DrawingText{{}, {}, {}, {}, {c.entity}}.open();
   const RenderedDrawing drawn(*document);
+  // A probe that finds a fill or a line must find it in the hatch's own colour.
+  const std::optional<Rgb> colour = indexColour(kHatchColour);
   for (const auto& [x, y, seen] : c.probes) {
-    EXPECT_EQ(drawn.fillAt(x, y).has_value(), seen == Seen::Filled)
+    EXPECT_EQ(drawn.fillAt(x, y), seen == Seen::Filled ? colour : std::nullopt)
         << "filled at " << x << ", " << y;
     if (seen != Seen::Filled) {
-      EXPECT_EQ(drawn.colourAt(x, y).has_value(), seen == Seen::Line)
+      EXPECT_EQ(drawn.colourAt(x, y), seen == Seen::Line ? colour : std::nullopt)
           << "a line at " << x << ", " << y;
     }
   }
-  // Every fill on the canvas is checked, not only those under a probe.
-  for (const auto& fill : drawn.canvas.fills) EXPECT_EQ(fill.light, c.light);
+  // Every fill and stroke on the canvas is checked, not only those under a probe.
+  for (const auto& fill : drawn.canvas.fills) {
+    EXPECT_EQ(fill.light, c.light);
+    EXPECT_EQ(fill.colour, *colour);
+  }
+  for (const auto& stroke : drawn.canvas.strokes) EXPECT_EQ(stroke.colour, *colour);
   EXPECT_EQ(drawn.scene.notShown, 0u);
 }
 
